The simulator tests for the delay routines time some routines as a whole program, so stack setup and halt are counted and the limits need slack. Under those limits a `_W5` that returned at once would pass, and no timing test calls `_Wtic`, though the software UARTs time their bits by it. Each routine's time should be measured as that of the call itself, with limits tight enough to notice a wait that is too short as well as one too long. Seconds, ten-microsecond steps and a full 255 ms count should also be timed on more than today's cases.

There are two ways of measuring time in these tests. `CyclesOf` assembles a program that sets the stack pointer, runs a `setup` string, calls a label and halts, and it returns `sim.Cycles()`, which covers the whole program. `CallCycles` turns pin B0 around each call and takes the difference between pin edges, so it gives the cycles of the calls alone. The tests for milliseconds at fixed clocks, seconds, `_Wus`, `_W5` and a zero count use the first, cruder way.

The cost shows in the limits. The stack setup is two `ldi` and two `out` instructions, four cycles on this chip, and they are added to every result of `CyclesOf`. For a wait of 100 ms that is nothing, but for `_W5` it matters, and the limits there read `31u + 12u` and `10u + 12u`. The first number is what the routine should take and the second is slack that hides the program around it.

Both `_W5` checks are also one-sided. Take 8 MHz, where the routine should take 31 cycles. The present program totals 35 and passes against 43. A `_W5` that consisted of a lone `ret` would total 4 + 3 + 4 = 11 cycles, and it passes too. A delay that does not delay is the worst fault such a routine can have, so the test needs a lower limit as well.

`_Wtic` is the other gap. `CyclesOf` emits it, but none of the timing tests calls it. Its contract is strict: three cycles for every tick, with a count of 0 in r23 giving 256 ticks, because the software UARTs time their bits by that count. A check on its text says what the loop looks like, whereas a timing check says what it costs.

I therefore want one harness, and the pin measurement is the one to keep. The alternative would be to subtract a fixed four cycles in `CyclesOf`, but that constant would have to follow every change to the prologue, and the program text would still be built twice. `CallCycles` already subtracts its own reference, the distance between its first two pin edges, so nothing has to be counted by hand.

To serve all the routines, `CallCycles` has to emit all six of them instead of only `_Wms` and the microsecond routine. `CyclesOf` puts the same six into one program today, so their labels do not clash. `Call` also needs to say where its count goes. `_Wtic` takes it in r23 and `_W5` takes none, so I add a `reg` member that defaults to `"zl"`, with an empty string meaning that nothing is loaded. The existing two-member initializers keep their meaning.

`CyclesOf` stays as a name, but becomes a short wrapper that runs one call through `CallCycles` and returns its cycles as a double. It keeps returning 0 after a failed run, and by then the harness has already recorded the failure. Since it depends on `CallCycles`, the tests that use it move below the harness. That reads better than a forward declaration.

The check that zl is 0 at exit must survive. Today it sits behind `countsZl`, which the `_W5` calls switch off because the register then holds whatever the reset left in it. If the program clears zl before the first pin edge, the check can hold for every routine: those that count zl must bring it back to 0, and `_W5` and `_Wtic` must leave it alone. The flag disappears. The harness reads zl after the last call of a run, so a single-call test checks exactly the call it times.

Moving the measurement shifts the limits, and I must not loosen any by accident. The zero-count test allows 30 cycles for the whole program, of which four are the stack setup. The same strictness for the call alone, including the load of its count, is therefore 26 cycles. Keeping 30 would quietly give those four cycles away.

For `_W5` the slack goes entirely: at most 31 cycles at 8 MHz and 10 at 1 MHz. On top of that I check 4, 8, 16 and 20 MHz for 4 µs within half a microsecond, which supplies the missing lower limit. At 8 MHz the 31 cycles are 3.875 µs and lie inside. The routine that returns at once takes 7 cycles, or 0.875 µs, and fails. I leave 1 MHz out of this loop, because the shortest loop there already takes about 10 µs.

The expected values for `_Wtic` follow from the instruction timings. The load takes 1 cycle, `rcall` 3 and `ret` 4, and n passes of `dec` and `brne` take 3n − 1, since the last branch is not taken. That makes 3n + 7. One tick is 10 cycles, 100 ticks are 307, and a count of 0 is 256 ticks or 775 cycles. These are whole numbers measured in whole cycles, so I compare them exactly. A single extra `nop` in the loop would show at once.

The millisecond limits can be tighter too. `_Wms` is meant to last a whole number of cycles per millisecond, so one per cent is generous. I take a tenth of it: 0.1 ms on 100 ms, and 0.02 ms on 20 ms at 16 and 20 MHz. The test over all clocks gains a count of 255, the largest a byte holds. With each millisecond rounded to the nearest cycle, the error is at most 255 times half a cycle, so its tolerance is 127.5 cycles.

Seconds are timed only at 8 MHz and for a count of 1, so an outer loop that ignored its count would pass. I time 1 and 2 seconds at 1, 4 and 8 MHz and keep the tolerance at one per cent. The slow clock is useful because a fixed cost per pass weighs most there. The longest run is about 24 million cycles, less than the 30 million that `CyclesOf` allowed. For `_Wus` I add 16 and 20 MHz with the present 30 µs tolerance. Slower clocks are left out because its rounding to whole loop passes is probably too coarse for that tolerance.

What the suite should pin down afterwards is that every delay routine is timed by its call alone, that `_W5` has a floor as well as a ceiling, and that `_Wtic` costs exactly three cycles a tick. The main cost is simulation time, mostly from the seconds and the 255 ms counts. I keep the clocks for seconds low for that reason.

@@ -23,7 +23,7 @@
   const char* w5Count;   // r21 of _W5
 };
 
-// _Wms and _Wmu are timed on the simulator below.
+// The loops that these counts drive are timed on the simulator below.
 TEST(DelayConstants, FollowTheClock) {
   const ClockCase cases[] = {
       {1.0f, "2", "1"},  // _W5: (4 - 7) / 3 = -1; the shortest loop instead of 255 passes
@@ -49,9 +49,21 @@
   EXPECT_TRUE(Has(test::EmittedText(EmitWaitsRoutine, false), ";////// _Waits ////////////////////////////"));
 }
 
-// Cycles of a program that sets `setup` up, calls `label` and stops; the delay routines
-// of the clock follow it.
-std::uint64_t CyclesOf(float mhz, const std::string& setup, const std::string& label, bool countsZl = true) {
+constexpr float kClocks[] = {0.032768f, 0.128f, 1.0f, 1.2f, 1.8432f, 2.0f, 3.6864f, 4.0f, 4.9152f, 7.3728f, 8.0f,
+                              9.6f, 11.0592f, 12.0f, 14.7456f, 16.0f, 18.432f, 20.0f};
+
+// A count, the routine called and the register that takes the count: zl (and zh for the
+// word entry), r23 for the ticks, "" for a routine without a count.
+struct Call {
+  long count;
+  const char* label;
+  const char* reg = "zl";
+};
+
+// The cycles of each call, from the load of its count (if it takes one) to its return, in
+// one run with all the delay routines of the clock: a pin turns before and after each. zl
+// is 0 before the first call and must be 0 after the last.
+std::vector<double> CallCycles(float mhz, const std::vector<Call>& calls) {
   CompilerState st;
   st.ResetCompilerGlobals();
   st.cfg.CrystalFrequency = mhz;
@@ -62,61 +74,11 @@
   EmitWaitsRoutine(st);
   EmitWaitTicksRoutine(st);
   std::string program = ".include \"m88def.inc\"\n.org 0\n"
-                        "\t\tldi\tr16,low(RAMEND)\n\t\tout\tSPL,r16\n\t\tldi\tr16,high(RAMEND)\n\t\tout\tSPH,r16\n" +
-                        setup + "\t\trcall\t" + label + "\ndone:\trjmp\tdone\n" + st.out.Str();
-  auto a = test::AssembleAsm(program);
-  EXPECT_TRUE(a.ok) << a.output;
-  if (!a.ok) return 0;
-  test::SimRunner sim({.mcu = "m88", .frequency = static_cast<std::uint32_t>(mhz * 1e6f), .max_cycles = 30'000'000});
-  EXPECT_TRUE(sim.Load(a.hex_path, a.map_path)) << sim.Error();
-  EXPECT_EQ(sim.Run(), test::SimStop::EndLoop);
-  if (countsZl) {
-    EXPECT_EQ(sim.Reg(30), 0) << label << ": zl is 0 at exit";
-  }
-  return sim.Cycles();
-}
-
-TEST(DelayTiming, WaitMs100At8MHzLasts100Ms) {
-  const double ms = static_cast<double>(CyclesOf(8.0f, "\t\tldi\tzl,100\n", "_Wms")) / 8000.0;
-  EXPECT_NEAR(ms, 100.0, 1.0);
-}
-
-TEST(DelayTiming, WaitMsAt16And20MHz) {
-  EXPECT_NEAR(static_cast<double>(CyclesOf(16.0f, "\t\tldi\tzl,20\n", "_Wms")) / 16000.0, 20.0, 0.2);
-  EXPECT_NEAR(static_cast<double>(CyclesOf(20.0f, "\t\tldi\tzl,20\n", "_Wms")) / 20000.0, 20.0, 0.2);
-}
-
-TEST(DelayTiming, WaitSecondsAt8MHz) {
-  EXPECT_NEAR(static_cast<double>(CyclesOf(8.0f, "\t\tldi\tzl,1\n", "_Ws")) / 8e6, 1.0, 0.01);
-}
-
-TEST(DelayTiming, WaitUsUnitsAreAboutTenMicroseconds) {
-  EXPECT_NEAR(static_cast<double>(CyclesOf(8.0f, "\t\tldi\tzl,100\n", "_Wus")) / 8.0, 1000.0, 30.0);
-}
-
-constexpr float kClocks[] = {0.032768f, 0.128f, 1.0f, 1.2f, 1.8432f, 2.0f, 3.6864f, 4.0f, 4.9152f, 7.3728f, 8.0f,
-                              9.6f, 11.0592f, 12.0f, 14.7456f, 16.0f, 18.432f, 20.0f};
-
-// A count loaded into zl (and zh for the word entry) and the routine called.
-struct Call {
-  long count;
-  const char* label;
-};
-
-// The cycles of each call, from the load of its count to its return, in one run: a pin
-// turns before and after each.
-std::vector<double> CallCycles(float mhz, const std::vector<Call>& calls) {
-  CompilerState st;
-  st.ResetCompilerGlobals();
-  st.cfg.CrystalFrequency = mhz;
-  EmitWaitmsRoutine(st);
-  EmitWaitMicroRoutine(st);
-  std::string program = ".include \"m88def.inc\"\n.org 0\n"
                         "\t\tldi\tr16,low(RAMEND)\n\t\tout\tSPL,r16\n\t\tldi\tr16,high(RAMEND)\n\t\tout\tSPH,r16\n"
-                        "\t\tsbi\tDDRB,0\n\t\tsbi\tPORTB,0\n\t\tcbi\tPORTB,0\n";
+                        "\t\tclr\tzl\n\t\tsbi\tDDRB,0\n\t\tsbi\tPORTB,0\n\t\tcbi\tPORTB,0\n";
   bool high = false;
   for (const Call& c : calls) {
-    program += "\t\tldi\tzl," + std::to_string(c.count & 255) + "\n";
+    if (*c.reg != '\0') program += std::string("\t\tldi\t") + c.reg + "," + std::to_string(c.count & 255) + "\n";
     if (c.count > 255) program += "\t\tldi\tzh," + std::to_string(c.count >> 8) + "\n";
     program += std::string("\t\trcall\t") + c.label + "\n";
     high = !high;
@@ -130,6 +92,7 @@
   EXPECT_TRUE(sim.Load(a.hex_path, a.map_path)) << sim.Error();
   sim.WatchPin('B', 0);
   EXPECT_EQ(sim.Run(), test::SimStop::EndLoop);
+  EXPECT_EQ(sim.Reg(30), 0) << calls.back().label << ": zl is 0 at exit";
   std::vector<std::uint64_t> at;
   for (const auto& e : sim.PinEdges('B', 0)) at.push_back(e.cycle);
   EXPECT_GE(at.size(), calls.size() + 2);
@@ -139,6 +102,12 @@
   for (std::size_t i = 0; i < calls.size(); ++i)
     took.push_back(static_cast<double>(at[i + 2] - at[i + 1]) - static_cast<double>(at[1] - at[0]));
   return took;
+}
+
+// The cycles of one call in a run of its own; 0 after a failed run (already reported).
+double CyclesOf(float mhz, const Call& call) {
+  const std::vector<double> took = CallCycles(mhz, {call});
+  return took.empty() ? 0.0 : took[0];
 }
 
 // _Wmu: a count lasts its microseconds to the nearest cycle from the load of the count to
@@ -176,23 +145,66 @@
 // each millisecond, the call's own cycles taken off the first.
 TEST(DelayTiming, WaitMillisecondsAtEveryClock) {
   for (const float mhz : kClocks) {
-    const std::vector<double> took = CallCycles(mhz, {{1, "_Wms"}, {3, "_Wms"}});
-    ASSERT_EQ(took.size(), 2u) << mhz << " MHz";
+    const std::vector<double> took = CallCycles(mhz, {{1, "_Wms"}, {3, "_Wms"}, {255, "_Wms"}});
+    ASSERT_EQ(took.size(), 3u) << mhz << " MHz";
     EXPECT_NEAR(took[0], 1000.0 * mhz, 0.5) << mhz << " MHz, 1 ms";
     EXPECT_NEAR(took[1], 3000.0 * mhz, 1.5) << mhz << " MHz, 3 ms";
-  }
+    EXPECT_NEAR(took[2], 255000.0 * mhz, 127.5) << mhz << " MHz, 255 ms";
+  }
+}
+
+TEST(DelayTiming, WaitMs100At8MHzLasts100Ms) {
+  EXPECT_NEAR(CyclesOf(8.0f, {100, "_Wms"}) / 8000.0, 100.0, 0.1);
+}
+
+TEST(DelayTiming, WaitMsAt16And20MHz) {
+  EXPECT_NEAR(CyclesOf(16.0f, {20, "_Wms"}) / 16000.0, 20.0, 0.02);
+  EXPECT_NEAR(CyclesOf(20.0f, {20, "_Wms"}) / 20000.0, 20.0, 0.02);
+}
+
+// _Ws: one per cent at each clock; what its own loop costs weighs most on the slowest.
+TEST(DelayTiming, WaitSecondsFollowTheCountAndTheClock) {
+  for (const float mhz : {1.0f, 4.0f, 8.0f}) {
+    const std::vector<double> took = CallCycles(mhz, {{1, "_Ws"}, {2, "_Ws"}});
+    ASSERT_EQ(took.size(), 2u) << mhz << " MHz";
+    EXPECT_NEAR(took[0] / (mhz * 1e6), 1.0, 0.01) << mhz << " MHz, 1 s";
+    EXPECT_NEAR(took[1] / (mhz * 1e6), 2.0, 0.02) << mhz << " MHz, 2 s";
+  }
+}
+
+TEST(DelayTiming, WaitUsUnitsAreAboutTenMicroseconds) {
+  for (const float mhz : {8.0f, 16.0f, 20.0f})
+    EXPECT_NEAR(CyclesOf(mhz, {100, "_Wus"}) / mhz, 1000.0, 30.0) << mhz << " MHz";
 }
 
 TEST(DelayTiming, Wait5usIsShortAlsoOnASlowClock) {
   // Call, load, loop and return: about 4 us of cycles at 8 MHz.
-  EXPECT_LE(CyclesOf(8.0f, "", "_W5", false), 31u + 12u);
+  EXPECT_LE(CyclesOf(8.0f, {0, "_W5", ""}), 31.0);
   // At 1 MHz the formula's -1 would have made 255 passes (about 770 us).
-  EXPECT_LE(CyclesOf(1.0f, "", "_W5", false), 10u + 12u);
+  EXPECT_LE(CyclesOf(1.0f, {0, "_W5", ""}), 10.0);
+}
+
+// _W5 must wait as well: about 4 us with its call, neither much longer nor much shorter.
+TEST(DelayTiming, Wait5usLastsAboutFourMicroseconds) {
+  for (const float mhz : {4.0f, 8.0f, 16.0f, 20.0f})
+    EXPECT_NEAR(CyclesOf(mhz, {0, "_W5", ""}) / mhz, 4.0, 0.5) << mhz << " MHz";
+}
+
+// _Wtic: the software UARTs count on three cycles a tick. Load 1, call 3, return 4 and a
+// last brne one cycle shorter: 3 * ticks + 7. A count of 0 gives 256 ticks.
+TEST(DelayTiming, WaitTicksTakeThreeCyclesEach) {
+  const std::vector<long> ticks = {1, 2, 100, 255, 256};
+  std::vector<Call> calls;
+  for (const long n : ticks) calls.push_back({n == 256 ? 0 : n, "_Wtic", "r23"});
+  const std::vector<double> took = CallCycles(8.0f, calls);
+  ASSERT_EQ(took.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i)
+    EXPECT_EQ(took[i], 3.0 * static_cast<double>(ticks[i]) + 7.0) << ticks[i] << " ticks";
 }
 
 TEST(DelayTiming, ACountOfZeroWaitsNothing) {
   // Left to count down from 0 the loops would run 256 times: 256 ms, 2.5 ms, 256 s.
-  for (const char* label : {"_Wms", "_Wus", "_Wmu", "_Ws"}) EXPECT_LE(CyclesOf(8.0f, "\t\tldi\tzl,0\n", label), 30u) << label;
+  for (const char* label : {"_Wms", "_Wus", "_Wmu", "_Ws"}) EXPECT_LE(CyclesOf(8.0f, {0, label}), 26.0) << label;
 }
 
 }  // namespace
